The special-listings window offers five listings, but from the keyboard a user can only move the focus to a button and then press it. None of the listings has a key of its own, which is slow for someone who prints the same ones regularly. Let the digits 1 to 5 print the listings directly: 1 to 3 down the first column, 4 and 5 down the second. Each button should show its digit in a corner and give it to assistive tools. Typing a digit should act like clicking its button, and holding it down should print once. Captions, button sizes and positions stay as they are.

The window builds its five listing buttons through one local lambda, `listing`, which takes an object name, a caption, the `reports::SpecialListing` value, a row and a column. No key is among those parameters, and the captions passed in carry no `&` mnemonic. Even if they did, the button's own text is cleared with `b->setText(QString())`, so a mnemonic on the button would be lost. The only keyboard route is therefore the generic one: move the focus to the right button, then press it.

The need is modest but real. This is a small menu of fixed choices, and a menu like that is quicker with a direct key per choice. Take a user who wants `ProcTerc`, the last of the five. Today that user walks the focus past the other four buttons or reaches for the mouse. Typing 5 has no effect, because nothing in the construction binds that key to anything.

I consider mnemonics in the captions first, since Alt plus a letter is the usual answer. It fits badly here. The visible caption is a separate wrapping `QLabel`, the caption string is also the accessible name, and all five captions start with the same word, "Processos". An `&` would have to be stripped from one use and kept in another, and the chosen letters would be arbitrary. Digits avoid all of this: they leave the caption strings untouched and follow the order of the buttons.

The digit goes to the lambda as a `Qt::Key` rather than a plain `int`. Each call already ends with two integers, the row and the column, and a third integer beside them would be easy to swap by mistake without the compiler noticing. With `Qt::Key_4, 0, 1` the meaning is plain in the call, and a swapped argument does not compile. Stating the key in each call also ties it to its listing, so reordering the calls later cannot silently renumber the keys.

The work itself belongs in one file-local function, `addDigit`, which receives the window, the button, the key and the font. It builds a `QKeySequence` from the key and uses that sequence both for the text drawn on the button and for the `QShortcut`. The digit the user reads and the digit that works therefore cannot drift apart. Keeping the function in an unnamed namespace means that the class declaration does not change.

On activation, the shortcut calls `button->click()` instead of calling `reports::printJob` a second time. The button's click handler already prints `specialListing(which)` against the open back-end database, and going through the button keeps that as the only path. It also means that a disabled button stays inert when its digit is typed, because `click()` does nothing on a disabled button. Before the click, the button takes the focus, so that a user who comes back to the window finds the focus on the listing just asked for.

Key repeat needs explicit handling. By default a `QShortcut` fires again for each auto-repeat of a held key, and here each firing would be another print job. Calling `setAutoRepeat(false)` limits a held digit to one print. A deliberate second press still prints again, exactly as a second click does.

The shortcut's parent is the window and its context stays at the default, `Qt::WindowShortcut`. The digits therefore work wherever the focus is inside this window, including on the button that returns to the main menu, and they do not act while another top-level window is active. The usual danger of bare digits is that they steal input from a text box, but the controls built here are labels and buttons, so there is no typing to interfere with.

The digit must also be seen, otherwise nobody discovers it. A small label at position 4, 4 inside the button matches the 4-pixel inset of the caption label, and it is transparent to the mouse for the same reason the caption is: a click on it must reach the button. It is created after the caption, so it is drawn on top and the caption remains the first label child. The caption is centred, so it should leave the corner free at this button size, but that is worth a look on screen with the longest caption.

For assistive tools, the accessible name keeps the caption as it is, and the digit goes into the accessible description, as "Tecla 1" for the first button. Putting it into the name would change a text that other code may compare. The comment about clearing the button's text says that only the wrapping label is drawn. That stops being true once the digit is there too, so I reword it to say that the wrapping label alone draws the caption.

Two inputs show the difference. Typing 1 does nothing under the present lines; under the new ones it focuses `ProcBrasil` and clicks it, which prints `SpecialListing::ProcBrasil`. Typing 4 likewise goes from nothing to `ProcTipoNum`, the button at row 0, column 1. Typing 6 does nothing before or after, because only five keys are bound. Mouse clicks follow the same handler as before.

A test should send each digit from 1 to 5 to the active window and check that exactly the matching button emits `clicked`, once. It should also send an auto-repeated key event and expect no further click, and disable a button and expect its digit to do nothing. Finally, it should pin down that every accessible name still equals its caption and that the corner label shows the digit that works. The numeric keypad deserves a check by hand, since its events carry an extra modifier that Qt probably ignores when it matches shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds the special-listings window: a dialog frame with a heading and an office label, five
  * fixed-size buttons in a grid that each print one listing from the back-end database, and a
- * button back to the main menu. The office name is filled in when the form loads. Both the menu
+ * button back to the main menu. Each listing also has a digit, drawn in the corner of its button,
+ * that prints it from the keyboard. The office name is filled in when the form loads. Both the menu
  * button and any close other than the program's end go through backToMenu, so the window is hidden
  * rather than unloaded.
  */
@@ -16,11 +17,40 @@
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace orv {
+
+namespace {
+
+// Gives a listing button its digit: typed anywhere in `window`, it does what a click on the
+// button does. The button shows the digit in its top left corner.
+void addDigit(QWidget* window, QPushButton* button, Qt::Key digit, const QFont& font)
+{
+    const QKeySequence sequence(digit);
+    auto* mark = new QLabel(sequence.toString(), button);
+    mark->setFont(font);
+    // Like the caption, the mark leaves the mouse to the button under it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->adjustSize();
+    mark->move(4, 4);
+    button->setAccessibleDescription(QStringLiteral("Tecla %1").arg(sequence.toString()));
+
+    auto* shortcut = new QShortcut(sequence, window);
+    // A digit held down prints its listing once, not once per repeat of the key.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus stays on the listing last asked for; a disabled button ignores both calls.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 frmRelatorios::frmRelatorios(Globals& globals, QWidget* parent)
     : ui::Form(QStringLiteral("frmRelatorios"), parent), G(globals)
@@ -39,8 +69,8 @@
     font.setBold(true);
     // The lambda captures the font by reference, which is safe only because it runs inside this
     // constructor.
-    const auto listing = [&](const char* name, const QString& caption, reports::SpecialListing which, int row,
-                             int column) {
+    const auto listing = [&](const char* name, const QString& caption, reports::SpecialListing which,
+                             Qt::Key digit, int row, int column) {
         auto* b = new QPushButton(caption, frame.panel);
         b->setObjectName(QString::fromUtf8(name));
         b->setFont(font);
@@ -59,10 +89,12 @@
         // The button's own size is already fixed above, so this inset of 4 pixels on each side
         // holds; a 200-pixel-wide button gets a 192-pixel-wide label.
         text->setGeometry(b->rect().adjusted(4, 4, -4, -4));
-        // The button's own text is cleared so that only the wrapping label is drawn, and the
-        // accessible name keeps the caption for assistive tools.
+        // The button's own text is cleared so that the wrapping label alone draws the caption, and
+        // the accessible name keeps the caption for assistive tools.
         b->setText(QString());
         b->setAccessibleName(caption);
+        // Added after the caption label, so the digit is drawn over it.
+        addDigit(this, b, digit, font);
         grid->addWidget(b, row, column);
         // The back-end database is dereferenced at click time, so it must be open whenever a
         // listing button can be pressed.
@@ -71,18 +103,19 @@
         return b;
     };
     // Three listings fill column 0 (rows 0 to 2) and two fill column 1 (rows 0 and 1); the menu
-    // button sits at row 3, column 2.
+    // button sits at row 3, column 2. The digits run down column 0 and then down column 1, the
+    // order in which the buttons are made.
     ProcBrasil = listing("ProcBrasil", QStringLiteral(" Processos no Brasil Ordenados por Tipo e Número do Processo"),
-                         reports::SpecialListing::ProcBrasil, 0, 0);
+                         reports::SpecialListing::ProcBrasil, Qt::Key_1, 0, 0);
     ProcProp = listing("ProcProp", QStringLiteral("Processos Próprios no Brasil Ordenados por Tipo e Número do Processo"),
-                       reports::SpecialListing::ProcProp, 1, 0);
+                       reports::SpecialListing::ProcProp, Qt::Key_2, 1, 0);
     ProcDataDep = listing("ProcDataDep", QStringLiteral("Processos Próprios Ordenados por Tipo e Data de Depósito"),
-                          reports::SpecialListing::ProcDataDep, 2, 0);
+                          reports::SpecialListing::ProcDataDep, Qt::Key_3, 2, 0);
     ProcTipoNum = listing("ProcTipoNum", QStringLiteral("Processos no Exterior Ordenados por Processo"),
-                          reports::SpecialListing::ProcTipoNum, 0, 1);
+                          reports::SpecialListing::ProcTipoNum, Qt::Key_4, 0, 1);
     ProcTerc = listing("ProcTerc",
                        QStringLiteral("Processos de Terceiros no Brasil Ordenados por Tipo e Número do Processo"),
-                       reports::SpecialListing::ProcTerc, 1, 1);
+                       reports::SpecialListing::ProcTerc, Qt::Key_5, 1, 1);
     VoltarMenuPrinc = ui::addMenuButton(grid, frame.panel, QStringLiteral("VoltarMenuPrinc"),
                                         QStringLiteral("Menu Principal"),
                                         QApplication::style()->standardIcon(QStyle::SP_ArrowBack), 3, 2);
